Reading or saving a file fails at once when another program, such as a virus scanner or an indexer, has it open without sharing it, even if it lets go a few milliseconds later. The user then sees an error for something that would have worked a moment later. Opening a file to read it, and putting a finished save in place, should tolerate such a short hold by trying again for a fraction of a second. Other failures should still be reported without delay, and a file that stays held should still give the system's reason.

Both places make a single attempt. ReadWholeFile calls CreateFileW once, and if the handle is not valid it reports "Cannot open file" with the system's message. Commit calls ReplaceFileW once when TargetExists is set, and if that fails it goes straight on to MoveFileExW, also once. Neither looks at why the call failed, so a file that is held for a moment is treated like one that is missing or forbidden.

On Windows a short hold is an ordinary event. A scanner or indexer often opens a file just after it has been closed, and Commit closes the temporary file immediately before it tries to move it. If the other program does not share delete access, the replacement cannot go ahead while its handle is open. Likewise, a program that denies read sharing blocks CreateFileW with GENERIC_READ, however generous our own sharing flags are.

The signal to act on is the error code. ERROR_SHARING_VIOLATION says exactly that somebody else's handle is in the way. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out: MoveFileExW may return it for a held target, but it is also the code for missing permissions, and waiting on that would delay a lasting error. An existing target already gets its waits in the ReplaceFileW step, so little is lost.

I put the waiting in one small template, RetryWhileHeld, which takes the step as a callable. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, which makes at most six attempts and 310 milliseconds of sleep per step. Growing waits suit the usual case, where the hold ends almost at once, without spinning when it does not. Writing a loop in each place would repeat the same limits and the same error check three times. Retrying the whole save from outside would be worse, because the data would be written again although only the last step failed.

In Commit the order matters. ReplaceFileW has to use up its own attempts before MoveFileExW is tried, because ReplaceFileW is the call that keeps the old file's attributes, times and security. If a single loop alternated between the two, a hold that ended between the calls could let MoveFileExW win and lose those properties. MoveFileExW gets the same treatment for its own sake: for a new file it is the only step, and the fresh temporary file may be the one being scanned.

Take an existing target that a scanner holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW follows immediately while the handle is still open, and the save is lost. With the waits, ReplaceFileW is tried at roughly 0, 10, 30 and 70 milliseconds, and the fourth attempt succeeds. For a read of a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the error comes back after the first attempt as it does now.

The last error has to survive the helper, since ReadWholeFile builds its message from GetLastError afterwards. The helper returns either right after a failed step whose code it has just read, or directly with the result of the final attempt, so no sleep comes between the reported failure and its code. The read step stores a raw HANDLE and wraps it in Handle only after the loop, which keeps ownership simple: a failed attempt leaves nothing to close. The cost for callers is that a file held for good now blocks them before the error arrives. A save can wait in both steps, so its sleeps add up to 620 milliseconds at worst. The interface code saves through this path too, which is why I keep the limit well below a second.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect ReadWholeFile to succeed. The same arrangement on a save's target should end with the new contents in place. A third case should keep the handle open throughout and check that the save still fails, that the old text is intact, and that the error is not empty. None of these should assert exact times, because Sleep only promises approximate ones.

@@ -1,7 +1,9 @@
 // Windows file helpers: names go to the wide calls through the code page
 // layer; saves go through a temporary file beside the final target and
 // ReplaceFileW (which keeps the replaced file's attributes and security) or
-// MoveFileExW, so that a failed save leaves the old file intact.
+// MoveFileExW, so that a failed save leaves the old file intact. Opening a
+// file to read it and replacing the target are tried again for a short while
+// when another program holds the file.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,6 +50,28 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
   return CodePageName(std::filesystem::path(text));
+}
+
+// Whether a step failed because another program, such as a virus scanner or an
+// indexer, has the file open without sharing it. ReplaceFileW also has a code
+// of its own for this; both files then still have their names.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between the attempts at one step, in milliseconds.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Tries a step until it succeeds, fails for another reason than a held file,
+// or the waits are used up. On failure the last error is the last attempt's.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (const DWORD wait : HeldWaits) {
+    if (step()) return true;
+    if (!IsHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return step();
 }
 
 std::string Reason(const char* what, const std::string& name, const std::string& why) {
@@ -145,9 +169,14 @@
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string* data, std::string* error) {
-  Handle file(::CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = SystemPath(fileName);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.Valid()) {
     *error = Reason("Cannot open file", fileName, SystemMessage(::GetLastError()));
     return false;
@@ -243,11 +272,17 @@
       Fail("Cannot write file");
     } else if (!::CloseHandle(file)) {
       Fail("Cannot write file");
-    } else if (TargetExists && ::ReplaceFileW(Target.c_str(), TempName.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      // ReplaceFileW keeps the replaced file's attributes, times and security.
+    } else if (TargetExists && RetryWhileHeld([this] {
+                 return ::ReplaceFileW(Target.c_str(), TempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr) != 0;
+               })) {
+      // ReplaceFileW keeps the replaced file's attributes, times and security,
+      // so it gets all its attempts before MoveFileExW is tried.
       TempName.clear();
-    } else if (::MoveFileExW(TempName.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (RetryWhileHeld([this] {
+                 return ::MoveFileExW(TempName.c_str(), Target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+               })) {
       // When ReplaceFileW fails the old file may still be in place under its
       // name, and MoveFileExW replaces it in one step or leaves it alone.
       TempName.clear();
